When the tree checker finds a broken rule, many of its messages say only which rule failed. Broken level links, a stale packed size, keys out of order, a bad child, a differing first key, a wrong subtree count, a faulty free list and lost pages all leave the reader to find the offending entry or values in a debugger. Those messages should also say where the fault lies and what was found, with binary keys shown legibly. The existing wording should stay as the start of each message, and a sound tree must still give an empty result.

CheckIndexTree returns a string that is empty for a sound tree and otherwise names the broken rule. For several rules that is all it says. The level link test compares page.Prior and page.Next with the prior and next it worked out, then returns "level links broken" and drops all four numbers. The packed size test recomputes the size in a copy and likewise returns neither value.

The tests for single entries lose more. "keys out of order" and "leaf chain out of order" are returned inside a loop over i, yet neither gives the entry number or the two keys compared. "bad child" does not say which child number was rejected. "first key differs" shows neither key, and it also covers a child with no entries at all, which is a different fault. The count message does give its two numbers, but not the entry they belong to.

The free chain has the same gap. "free list leaves the file" and "free list loops" hold the bad number in n but do not report it, nor the page whose Next led there. "pages lost" is the least helpful, because the used and freed sets together already tell exactly which numbers are missing.

All of these values are at hand when the message is built, so I extend the messages where they are returned. The alternative is a separate dump of the whole tree for a developer to run after a failure. That would be far more text, and it would leave the reader to repeat the comparison the checker has just made. A structured result instead of a string is also possible, but it would change what callers receive, and they rely on the string: the tests compare the result of Check() with "".

I keep the present wording as the beginning of each extended message and put the details after it. A search for "pages lost" or "level links broken" therefore still finds them. No condition changes and the order of the tests stays the same, so a sound tree still gives "" and a broken one still fails on the same rule. An exact comparison with one of the old failure texts would no longer match; whether any test makes one still has to be checked.

Keys need some care, because KeyText returns raw bytes and a key can hold zeros or other unprintable values. Put straight into a message, they would be invisible or would upset the terminal. A small helper, ShownKey, puts the key in quotes, keeps printable ASCII and writes any other byte as \x with two hex digits. It also escapes the quote and the backslash, so two different keys cannot look alike. I do not shorten long keys, since two neighbouring keys may well differ only in their last bytes.

Take a page whose entry 2 is the bytes a, b, 0, 2 and whose entry 3 is a, b, 0, 1, under an order that compares bytes. Today the text after the at prefix is "keys out of order". With the change it is "keys out of order, entry 3 'ab\x00\x01' after 'ab\x00\x02'", and the swapped last byte is plain at once. For the leaf chain I show previousKey rather than entry i - 1, because that is the key the test compares with, and it may come from the page before.

For the branch entries I build one piece of text that holds the entry number and the child number, and all three messages about a child share it. It must not need the child page, since "bad child" is returned before the fetch, and that order matters because fetching page number pageCounter would append a page to the memory store. For the first key, a child whose Count is 0 must not have its first key read, so the message says "no entries" there instead. Building this text for every branch entry costs a few allocations, which is acceptable in a test checker.

On the free chain I remember where the current number came from, which is the free head at first and the previous page afterwards. If page 4 is the only free page and its Next is 9 while pageCounter is 6, the result today is "free list leaves the file". It becomes "free list leaves the file, page 4 to page 9". For lost pages, let pageCounter be 6 with pages 1 to 3 in the tree and only page 4 free. Today that gives "pages lost", and it becomes "pages lost: 5". If the totals disagree although no number in the range is missing, the list is empty and the text ends at the colon. I leave the list without a limit, because a cut chain is easier to understand when all its pages are named.

A test for this should damage a small tree on purpose and look for the details. Useful cases are one wrong Prior, two swapped keys with a zero byte in them, a child with no entries, and a free chain cut short so that known pages go missing. It should also confirm that the same tree gives "" before the damage.

@@ -85,6 +85,23 @@
 
 std::string KeyText(const TPage& page, int i) {
   return std::string(reinterpret_cast<const char*>(page.Key(i)), page.Format.KeyLength);
+}
+
+// A key as messages show it: printable ASCII as it stands, any other byte, a quote or a backslash
+// as \x and two hex digits.
+std::string ShownKey(const std::string& key) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown = "'";
+  for (unsigned char byte : key) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + "'";
 }
 
 // Fetches pages for the checker and releases them all at the end.
@@ -143,36 +160,51 @@
       // parents.
       int32_t prior = j == 0 ? 0 : level[j - 1];
       int32_t next = j + 1 == level.size() ? 0 : level[j + 1];
-      if (page.Prior != prior || page.Next != next) return at + "level links broken";
+      if (page.Prior != prior || page.Next != next) {
+        return at + "level links broken, prior " + std::to_string(page.Prior) + " and next " +
+               std::to_string(page.Next) + " instead of " + std::to_string(prior) + " and " +
+               std::to_string(next);
+      }
       if (page.IsCompressedLeaf()) {
         TPage copy;
         copy.Assign(page);
         copy.ComputePackedSize();
-        if (copy.PackedSize != page.PackedSize) return at + "packed size out of step";
+        if (copy.PackedSize != page.PackedSize) {
+          return at + "packed size out of step, " + std::to_string(page.PackedSize) +
+                 " instead of " + std::to_string(copy.PackedSize);
+        }
       }
       for (int i = 1; i <= page.Count; ++i) {
         if (i > 1 && order.CompareKeys(page.Key(i - 1), page.Key(i)) >= 0) {
-          return at + "keys out of order";
+          return at + "keys out of order, entry " + std::to_string(i) + " " +
+                 ShownKey(KeyText(page, i)) + " after " + ShownKey(KeyText(page, i - 1));
         }
         if (leaves) {
           std::string key = KeyText(page, i);
           // The previous key carries over from page to page, so equal or falling keys across a
           // page boundary are caught as well.
-          if (havePrevious && key <= previousKey) return at + "leaf chain out of order";
+          if (havePrevious && key <= previousKey) {
+            return at + "leaf chain out of order, entry " + std::to_string(i) + " " +
+                   ShownKey(key) + " after " + ShownKey(previousKey);
+          }
           previousKey = key;
           havePrevious = true;
           if (entries) entries->emplace_back(key, page.Link(i));
           continue;
         }
         int32_t child = page.Link(i);
+        std::string entry = ", entry " + std::to_string(i) + " to page " + std::to_string(child);
         // Tested before the fetch, because fetching page number pageCounter would append a page to
         // the memory store.
-        if (child <= 0 || child >= pageCounter) return at + "bad child";
+        if (child <= 0 || child >= pageCounter) return at + "bad child" + entry;
         TPage& c = pages.Get(child);
-        if (c.Count == 0 || KeyText(c, 1) != KeyText(page, i)) return at + "first key differs";
+        if (c.Count == 0 || KeyText(c, 1) != KeyText(page, i)) {
+          return at + "first key differs" + entry + ": " + ShownKey(KeyText(page, i)) +
+                 " against " + (c.Count == 0 ? "no entries" : ShownKey(KeyText(c, 1)));
+        }
         if (page.KeepsCounts() && page.EntryCount(i) != c.SubtreeCount()) {
           return at + "count " + std::to_string(page.EntryCount(i)) + " for subtree of " +
-                 std::to_string(c.SubtreeCount());
+                 std::to_string(c.SubtreeCount()) + entry;
         }
         below.push_back(child);
       }
@@ -182,14 +214,23 @@
   }
   // The free list holds exactly the pages outside the tree.
   std::set<int32_t> freed;
+  std::string from = "free head";
   for (int32_t n = freeHead; n != 0;) {
-    if (n < 0 || n >= pageCounter) return "free list leaves the file";
-    if (!freed.insert(n).second) return "free list loops";
+    std::string link = ", " + from + " to page " + std::to_string(n);
+    if (n < 0 || n >= pageCounter) return "free list leaves the file" + link;
+    if (!freed.insert(n).second) return "free list loops" + link;
     if (used.count(n)) return "page " + std::to_string(n) + " in the tree and the free list";
+    from = "page " + std::to_string(n);
     n = pages.Get(n).Next;
   }
   // With pageCounter 6, pages 1 to 5 exist, so 3 in the tree need 2 on the free list.
-  if (used.size() + freed.size() != static_cast<size_t>(pageCounter - 1)) return "pages lost";
+  if (used.size() + freed.size() != static_cast<size_t>(pageCounter - 1)) {
+    std::string lost;
+    for (int32_t n = 1; n < pageCounter; ++n) {
+      if (!used.count(n) && !freed.count(n)) lost += " " + std::to_string(n);
+    }
+    return "pages lost:" + lost;
+  }
   return "";
 }
 
